Some plain texts come out wrong when a picture is taken apart, because values that are not plain numbers are read as zero. A text at x="10px" lands at 0, fill-opacity="50%" makes it invisible, and translate(10-5) does not move it. A font weight of bolder is drawn as normal, and a text with opacity 1 inside a half-transparent group is drawn solid. Transforms whose numbers run together should be read correctly. In the other cases, and for transforms that cannot be read, the text should stay with Qt's renderer, so that the picture looks as the renderer draws it.

splitSvg promises to take a text out only where the painter draws it exactly as Qt's renderer would. The code that decides this already refuses several things, for example a font-size that does not parse, because plainText checks sizeOk. Other numbers on the same path get no such check. They go through toDouble without an ok flag, and toDouble answers 0.0 for text it cannot parse. The text is then taken out with a zero that nobody wrote.

The simplest case is the position. readText builds run.at from the x and y attributes with a bare toDouble. For x="10px" and y="20" the present lines give the point (0, 20), and if the rest of the text is plain, it is drawn ten units too far left. A list such as x="10 20 30", which places single characters, also ends up at 0. Neither value makes the text count as anything other than plain.

fill-opacity has the same fault with a worse result. The present line clamps fillOpacity.toDouble() to the range from 0 to 1, so "50%" becomes 0.0 and the text disappears. Out-of-range numbers are handled sensibly by the clamp, and I want to keep that. Only a value that is not a number needs a different answer.

parseTransform is the third place. It splits the arguments on whitespace and commas and pushes n.toDouble() for each piece. SVG lets a sign start the next number without a separator, and tools that shrink SVG files use this. For translate(10-5) the split yields the single piece "10-5", which reads as 0.0, so the result is a translation by (0, 0) instead of (10, -5). The function also skips anything that its pattern does not match, and ignores known names with too few arguments, so a damaged list silently becomes a partial transform.

Two further values in plainText are readable but misjudged. The weight is bold for "bold" or for a number of at least 600, and everything else leaves the font as it is, so "bolder" and "lighter" are drawn at the normal weight. The opacity test asks valueOf for one opacity, which is probably the innermost one in the style list. With opacity="0.5" on a group and opacity="1" on the text, it would then see 1 and accept the text, although the group is see-through.

All of these have the same remedy: where a value is not understood, the text is not plain. The structure already supports this, since Inherited carries an understood flag and plainText returns false for what it cannot draw. I prefer this to teaching the painter path about units, percentages and relative weights. That would copy more of the renderer's rules, and each copied rule is another chance to disagree with it. A font-size with a unit is already refused today, so treating "10px" in x the same way is also consistent.

Transform numbers that run together are the exception, because they are ordinary, valid SVG with one clear meaning. Refusing them would be safe, but it would keep many good texts out of the painter for no reason. So numbersOf reads a list with a number pattern and requires the matches to follow each other without a gap, from the start of the trimmed text to its end. "10-5" gives 10 and -5, and "0.5.5" gives 0.5 and .5. For "10px" the match stops after "10", the end does not equal the length, and the result is empty.

The contiguity check works by comparing capturedStart with the end of the previous match, and it needs no anchoring option of QRegularExpression. The same trick serves the transform items themselves. An unclosed item such as translate(10 never matches, so the end stays short of the text's length and parseTransform returns nothing. An empty or missing attribute gives no matches and an end of 0, which equals the length, so it still yields the identity.

I also make the argument counts strict: one or two for translate and scale, one or three for rotate, six for matrix, and one for each skew. At present matrix with seven numbers uses the first six, and rotate with two uses only the angle. I am not certain what the renderer does with such lists, and that uncertainty is itself the reason to leave them to it. An unknown function name falls into the same final else.

inherit then has to combine the result with the parent. When the transform is unreadable it uses the identity as a placeholder and sets understood to false. The placeholder does no harm, because readText requires text.understood before it takes a text out. The flag starts from parent.understood, so an unreadable transform on a group also covers the texts below it, which is right, as their position depends on it.

For opacity there is already a helper, seeThrough, that looks at every opacity entry of a style rather than at one. It is the right test for plainText too, so I move it above that function and call it there. This matters for more than the colour of the one text: taking a text out ends the current part and begins another, and inside a see-through group that would cut the group in two, so that its halves are blended separately.

Position needs one distinction. A missing x or y means 0 in SVG and must continue to do so, while a value that is present but is not one number must prevent extraction. A small lambda in readText returns 0.0 for an empty value and otherwise asks numberOf, which accepts exactly one number. The weight check is similar: empty, "normal", "bold" and integers remain acceptable, with the same threshold of 600, and any other word returns false.

The caller assigns the result of splitSvg to layers_ and needs no change. What it can notice is that texts is sometimes lower, and that a short picture whose only candidate text is now refused may probably yield nothing at all, which is an answer that the function already documents. Texts with ordinary numbers should come out with the same position, opacity and transform as before.

A test should pin down the example values. For translate(10-5) the run must exist and its transform must have dx 10 and dy -5. For x="10px", fill-opacity="50%", font-weight="bolder" and a text with opacity 1 in a group with opacity 0.5, no run may be taken out, while a second, plain text in the same document still is. A text without x and y must still be placed at the origin, and fill-opacity="0.5" must still give 0.5. An unclosed transform on a group should also keep the text below it with the renderer.

@@ -53,38 +53,77 @@
     bool understood = true;
 };
 
-// An SVG transform list (translate, scale, rotate, matrix, skewX/Y).
-QTransform parseTransform(const QString& text)
-{
-    static const QRegularExpression item(QStringLiteral(R"((\w+)\s*\(([^)]*)\))"));
-    static const QRegularExpression separator(QStringLiteral(R"([\s,]+)"));
+// The numbers of an SVG list. They may run into each other where a sign or
+// a point starts the next one ("10-5"). Nothing when anything else stands
+// among them, such as a unit or a percent sign.
+std::optional<std::vector<double>> numbersOf(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"([\s,]*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)[\s,]*)"));
+    const QString list = text.trimmed();
+    std::vector<double> numbers;
+    qsizetype end = 0;
+    for (auto it = number.globalMatch(list); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedStart() != end)
+            return std::nullopt;
+        numbers.push_back(m.captured(1).toDouble());
+        end = m.capturedEnd();
+    }
+    if (end != list.size())
+        return std::nullopt;
+    return numbers;
+}
+
+// A value that is one plain number, else nothing.
+std::optional<double> numberOf(const QString& text)
+{
+    const auto numbers = numbersOf(text);
+    if (!numbers || numbers->size() != 1)
+        return std::nullopt;
+    return numbers->front();
+}
+
+// An SVG transform list (translate, scale, rotate, matrix, skewX/Y);
+// nothing when any of it cannot be read.
+std::optional<QTransform> parseTransform(const QString& text)
+{
+    static const QRegularExpression item(QStringLiteral(R"([\s,]*(\w+)\s*\(([^)]*)\)[\s,]*)"));
+    const QString list = text.trimmed();
     QTransform result;
-    for (auto it = item.globalMatch(text); it.hasNext();) {
+    qsizetype end = 0;
+    for (auto it = item.globalMatch(list); it.hasNext();) {
         const auto m = it.next();
-        std::vector<double> v;
-        for (const QString& n : m.captured(2).split(separator, Qt::SkipEmptyParts))
-            v.push_back(n.toDouble());
+        const auto numbers = numbersOf(m.captured(2));
+        if (m.capturedStart() != end || !numbers)
+            return std::nullopt;
+        end = m.capturedEnd();
+        const std::vector<double>& v = *numbers;
         const QString name = m.captured(1);
         QTransform t;
-        if (name == QLatin1String("translate") && !v.empty())
+        if (name == QLatin1String("translate") && (v.size() == 1 || v.size() == 2))
             t.translate(v[0], v.size() > 1 ? v[1] : 0.0);
-        else if (name == QLatin1String("scale") && !v.empty())
+        else if (name == QLatin1String("scale") && (v.size() == 1 || v.size() == 2))
             t.scale(v[0], v.size() > 1 ? v[1] : v[0]);
-        else if (name == QLatin1String("rotate") && !v.empty()) {
+        else if (name == QLatin1String("rotate") && (v.size() == 1 || v.size() == 3)) {
             if (v.size() >= 3)
                 t.translate(v[1], v[2]);
             t.rotate(v[0]);
             if (v.size() >= 3)
                 t.translate(-v[1], -v[2]);
-        } else if (name == QLatin1String("matrix") && v.size() >= 6)
+        } else if (name == QLatin1String("matrix") && v.size() == 6)
             t = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
-        else if (name == QLatin1String("skewX") && !v.empty())
+        else if (name == QLatin1String("skewX") && v.size() == 1)
             t.shear(std::tan(qDegreesToRadians(v[0])), 0);
-        else if (name == QLatin1String("skewY") && !v.empty())
+        else if (name == QLatin1String("skewY") && v.size() == 1)
             t.shear(0, std::tan(qDegreesToRadians(v[0])));
+        else
+            return std::nullopt;
         // Each item applies before the ones to its left.
         result = t * result;
     }
+    if (end != list.size())
+        return std::nullopt;
     return result;
 }
 
@@ -96,9 +135,10 @@
 Inherited inherit(const Inherited& parent, const QXmlStreamAttributes& attributes,
                   const char* const (&own)[N])
 {
-    Inherited next{parent.style,
-                   parseTransform(attributes.value(QLatin1String("transform")).toString()) * parent.transform,
-                   parent.understood};
+    const auto transform = parseTransform(attributes.value(QLatin1String("transform")).toString());
+    // Below a transform that cannot be read, no text's place is known.
+    Inherited next{parent.style, transform.value_or(QTransform()) * parent.transform,
+                   parent.understood && transform.has_value()};
     QString declarations;
     for (const QXmlStreamAttribute& a : attributes) {
         const QStringView name = a.qualifiedName();
@@ -126,6 +166,16 @@
     return next;
 }
 
+// Whether the element or any group around it has an opacity. Each one
+// counts: an inner opacity of 1 does not undo an outer one.
+bool seeThrough(const Attributes& style)
+{
+    for (const auto& [name, value] : style)
+        if (name == QLatin1String("opacity") && value.toDouble() != 1.0)
+            return true;
+    return false;
+}
+
 // The text run for a <text> element, if the painter can draw it exactly as
 // the renderer would: a solid fill, no stroke and no opacity above it.
 bool plainText(const Inherited& text, const QString& content, SvgTextRun* run)
@@ -137,8 +187,7 @@
     const QString stroke = valueOf(style, QStringLiteral("stroke"));
     if (!stroke.isEmpty() && stroke != QLatin1String("none"))
         return false;
-    const QString opacity = valueOf(style, QStringLiteral("opacity"));
-    if (!opacity.isEmpty() && opacity.toDouble() != 1.0)
+    if (seeThrough(style))
         return false;
     QString fill = valueOf(style, QStringLiteral("fill"));
     if (fill.isEmpty())
@@ -164,7 +213,12 @@
         run->font.setFamilies(families);
     run->font.setPixelSize(100);
     const QString weight = valueOf(style, QStringLiteral("font-weight"));
-    if (weight == QLatin1String("bold") || weight.toInt() >= 600)
+    bool weightIsNumber = false;
+    const int weightNumber = weight.toInt(&weightIsNumber);
+    if (!weightIsNumber && !weight.isEmpty() && weight != QLatin1String("normal") &&
+        weight != QLatin1String("bold"))
+        return false; // bolder and lighter depend on the weight around them
+    if (weight == QLatin1String("bold") || weightNumber >= 600)
         run->font.setWeight(QFont::Bold);
     const QString slant = valueOf(style, QStringLiteral("font-style"));
     if (slant == QLatin1String("italic") || slant == QLatin1String("oblique"))
@@ -176,18 +230,15 @@
                                                     : Qt::AlignLeft;
     run->fill = colour;
     const QString fillOpacity = valueOf(style, QStringLiteral("fill-opacity"));
-    run->opacity = fillOpacity.isEmpty() ? 1.0 : std::clamp(fillOpacity.toDouble(), 0.0, 1.0);
+    if (!fillOpacity.isEmpty()) {
+        const auto number = numberOf(fillOpacity);
+        if (!number)
+            return false; // a percentage, say
+        run->opacity = std::clamp(*number, 0.0, 1.0);
+    }
     run->transform = text.transform;
     run->text = content.simplified();
     return true;
-}
-
-bool seeThrough(const Attributes& style)
-{
-    for (const auto& [name, value] : style)
-        if (name == QLatin1String("opacity") && value.toDouble() != 1.0)
-            return true;
-    return false;
 }
 
 void copyAttributes(QXmlStreamWriter& out, const QXmlStreamAttributes& attributes)
@@ -372,10 +423,19 @@
             }
             inner.push_back(tokenOf(in_));
         }
+        // A coordinate left out is 0. One with a unit, or a list that places
+        // single characters, is for the renderer.
+        const auto coordinate = [&](const char* name) -> std::optional<double> {
+            const QString value = attributes.value(QLatin1String(name)).toString();
+            if (value.isEmpty())
+                return 0.0;
+            return numberOf(value);
+        };
+        const auto x = coordinate("x");
+        const auto y = coordinate("y");
         SvgTextRun run;
-        run.at = QPointF(attributes.value(QLatin1String("x")).toDouble(),
-                         attributes.value(QLatin1String("y")).toDouble());
-        if (onlyCharacters && text.understood && plainText(text, content, &run)) {
+        if (onlyCharacters && text.understood && x && y && plainText(text, content, &run)) {
+            run.at = QPointF(*x, *y);
             endPart();
             layers_->items.emplace_back(std::move(run));
             ++layers_->texts;
